The console tests run against a scripted driver that throws away part of what the console tells it and gives fixed answers to some of its questions. If the console stopped passing on a cursor move, a change of cursor visibility, a bell or a start-up notice, the scripted tests would not notice. The same goes for a monochrome display, or for a screen that cannot be taken and the reason why. Please cover these paths between console and driver, including a reason that is longer than the caller's buffer. The console itself should not change.

The scripted driver exists so that a test can see what the console asks of the driver behind it. It does that for opens, closes, flushes, key tests and changed cells, which all have a field in ScriptedDriver. Five of the remaining ConsoleDriver members are stubs: cursorChanged, writeStandardOutput and ringBell have empty bodies, isMonochrome always returns false, and usable always returns true and ignores its buffer.

Those stubs hide real mistakes. If ConBell did nothing, script would look the same as if it had worked, because the present ringBell entry leaves no trace. If ConIsMonochrome returned false without consulting the driver, it would agree with the stub in every case. A reason lost on its way out of ConUsable could not show either, because the scripted driver never has a reason to give.

The virtual console already offers virtualBells, virtualStandardOutput and virtualMonochrome, so part of this could be tested through it. I prefer the scripted driver for two reasons. The virtual console has no declared way to refuse the screen, and it exposes no record of cursor reports. Using one driver for all five members also keeps the recording in one place, next to the counters that are already there.

The new state therefore goes into ScriptedDriver. The cursors, standardOutput and bells fields record calls, while monochrome and refusal let a test choose an answer. Their defaults reproduce what the stubs do now: monochrome starts as false, and an empty refusal means that usable returns true. A test that sets neither of them gets the same answers as before.

The cursor needs the most thought, because cursorChanged takes no arguments. A driver that is told of a change has to look in consoleState for the new position. A bare call counter would miss a console that notifies first and stores afterwards. So the scripted entry copies row, column and cursorVisible at the moment of the call, in the same vector-of-int form that changes uses.

For example, take ConSetCursor(5, 9) on the freshly opened console. Under the present lines the driver's cursorChanged body is empty, so script holds nothing that a test could compare. Under the new lines the last entry of script.cursors is {5, 9, 1}, where the 1 means visible. If the console reported too early, that entry would still hold the old position and the comparison would fail.

The same test then calls ConSetCursor(30, 0), which lies off the screen in both directions. The header promises clamping, so the driver must find {25, 1, 1}. This matters separately from what ConGetCursor returns, because a driver acting on an unclamped position could address a row that does not exist. Hiding the cursor must then give {25, 1, 0}, and showing it again must give {25, 1, 1}.

I compare only the last report after each call, and I clear the list before the next one. The interface says that the driver hears of a moved or changed cursor, but it does not say how many times. An exact count would tie the test to an implementation detail and would break on a harmless extra notification. Clearing in between still matters, since otherwise an old entry could satisfy the check that something was reported at all.

For the refusal, the scripted usable entry copies script.refusal with std::snprintf, which respects the given size and always terminates the text when that size is not zero. This needs the <cstdio> header. With refusal set to "window too small", ConUsable must return false and leave that text in a 64-byte buffer. With the present entry it would return true and leave the buffer alone. A second buffer of 7 bytes must end up holding "window", six characters and the terminator, which shows that the caller's own size reaches the driver. The test asks with the console closed, because the interface describes this as a question that comes before anything is written. It also checks that asking does not open the console: opens stays at the 1 from the set-up, and ConIsOpen stays false.

The monochrome test first expects false from the default, then closes the console, sets script.monochrome and opens it again before expecting true. Setting the flag on an open console would probably work as well. However, the interface does not say whether the answer may be remembered while the screen is held, so the test should not decide that. Checking both values is what rules out a constant answer.

Standard output and the bell share a second requirement, which is that neither belongs on the screen. Both tests therefore clear script.changes first and expect it to stay empty. The notices are sent in two calls and compared as one joined string, so the order and the full text are pinned without demanding that each call arrives in one piece. The bell is counted after each of two calls, so a bell that rings twice, or only the first time, would show.

The entries in scriptedDriver have to keep the member order of ConsoleDriver, so I replace the stub bodies where they stand. The two comments that describe the file and the scripted driver need a small extension, because the driver now also gives answers that a test chooses. The new cases rest on the contracts in the console's interface. I take it that the console passes the bell, the notices and the two questions straight to the selected driver, which is what that interface describes.

@@ -1,8 +1,10 @@
 // The console core: cells, cursor, wrapping and the key split, on the
 // virtual console and on a scripted driver that hands over extended keys as
-// kExtendedKey + scan code, the way the terminal driver does.
+// kExtendedKey + scan code, the way the terminal driver does. The scripted
+// driver also shows what the console passes on to its driver and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -164,7 +166,8 @@
 }
 
 // A driver that hands over a script of keys in the drivers' form and counts
-// what the console asks of it.
+// or records what the console asks of it. A test can also choose its answers
+// about the display.
 struct ScriptedDriver {
     std::deque<int> keys;
     int opens = 0;
@@ -173,6 +176,13 @@
     // Lets a test prove that the console answered without asking the driver.
     int keyWaitingCalls = 0;
     std::vector<std::vector<int>> changes;  // {row, first, last}
+    // What consoleState held at each cursorChanged call: {row, column, visible}.
+    std::vector<std::vector<int>> cursors;
+    std::string standardOutput;
+    int bells = 0;
+    bool monochrome = false;
+    // Why the screen cannot be taken; empty when it can.
+    std::string refusal;
 };
 
 // Global, because the driver's functions are lambdas without captures and can reach the script in
@@ -185,9 +195,12 @@
     "scripted",
     [] { ++script.opens; },
     [] { ++script.closes; },
-    [] { return false; },
+    [] { return script.monochrome; },
     [](int row, int first, int last) { script.changes.push_back({row, first, last}); },
-    [] {},
+    [] {
+        script.cursors.push_back(
+            {consoleState.row, consoleState.column, consoleState.cursorVisible});
+    },
     [] { ++script.flushes; },
     [] {
         // The deque must not be empty here, so a test queues enough keys before it reads.
@@ -199,9 +212,13 @@
         ++script.keyWaitingCalls;
         return !script.keys.empty();
     },
-    [](const char*) {},
-    [](char*, size_t) { return true; },
-    [] {},
+    [](const char* text) { script.standardOutput += text; },
+    [](char* reason, size_t size) {
+        if (script.refusal.empty()) return true;
+        std::snprintf(reason, size, "%s", script.refusal.c_str());
+        return false;
+    },
+    [] { ++script.bells; },
 };
 
 class ScriptedConsoleTest : public ConsoleTest {
@@ -272,4 +289,68 @@
     EXPECT_EQ(script.changes,
               (std::vector<std::vector<int>>{{10, 79, 80}, {11, 1, 2}}));
 }
+
+TEST_F(ScriptedConsoleTest, DriverFindsTheNewCursorWhenToldOfAChange) {
+    // Only the last report after each call counts; how many there are is the console's affair.
+    script.cursors.clear();
+    ConSetCursor(5, 9);
+    ASSERT_FALSE(script.cursors.empty());
+    EXPECT_EQ(script.cursors.back(), (std::vector<int>{5, 9, 1}));
+    // The driver sees the clamped position, never one off the screen.
+    script.cursors.clear();
+    ConSetCursor(30, 0);
+    ASSERT_FALSE(script.cursors.empty());
+    EXPECT_EQ(script.cursors.back(), (std::vector<int>{25, 1, 1}));
+    script.cursors.clear();
+    ConSetCursorVisible(false);
+    ASSERT_FALSE(script.cursors.empty());
+    EXPECT_EQ(script.cursors.back(), (std::vector<int>{25, 1, 0}));
+    script.cursors.clear();
+    ConSetCursorVisible(true);
+    ASSERT_FALSE(script.cursors.empty());
+    EXPECT_EQ(script.cursors.back(), (std::vector<int>{25, 1, 1}));
+}
+
+TEST_F(ScriptedConsoleTest, MonochromeIsTheDriversAnswer) {
+    EXPECT_FALSE(ConIsMonochrome());
+    // The display changes only while the console is closed.
+    ConClose();
+    script.monochrome = true;
+    ConOpen();
+    EXPECT_TRUE(ConIsMonochrome());
+}
+
+TEST_F(ScriptedConsoleTest, RefusalAndItsReasonComeFromTheDriver) {
+    // The question is asked before the screen is taken.
+    ConClose();
+    char reason[64] = "";
+    EXPECT_TRUE(ConUsable(reason, sizeof reason));
+    script.refusal = "window too small";
+    EXPECT_FALSE(ConUsable(reason, sizeof reason));
+    EXPECT_STREQ(reason, "window too small");
+    // Room for six characters and the terminator: the driver is given the caller's own size.
+    char shortReason[7] = "";
+    EXPECT_FALSE(ConUsable(shortReason, sizeof shortReason));
+    EXPECT_STREQ(shortReason, "window");
+    // Asking does not take the screen; the one open is the set-up's.
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_FALSE(ConIsOpen());
+}
+
+TEST_F(ScriptedConsoleTest, StandardOutputReachesTheDriverAndNotTheScreen) {
+    script.changes.clear();
+    ConWriteStandardOutput("first notice, ");
+    ConWriteStandardOutput("second notice");
+    EXPECT_EQ(script.standardOutput, "first notice, second notice");
+    EXPECT_TRUE(script.changes.empty());
+}
+
+TEST_F(ScriptedConsoleTest, EachBellRingsOnceAndShowsNothing) {
+    script.changes.clear();
+    ConBell();
+    EXPECT_EQ(script.bells, 1);
+    ConBell();
+    EXPECT_EQ(script.bells, 2);
+    EXPECT_TRUE(script.changes.empty());
+}
 }  // namespace
